A meter can be configured only by its exact device path, but a USB serial adapter may be /dev/ttyUSB0 today and /dev/ttyUSB1 after it is plugged in again. The meter is then reported missing although it is connected. Let the last part of the device path contain the wildcards * and ?, as in /dev/ttyUSB*@Bench, and connect the meter to a matching device that opens. Such an entry must not keep a device that another entry names or already uses. Paths without wildcards, and existing files whose names contain these characters, must work as before.

An entry pairs a device path with a name, and poll() takes the path literally. It calls QFileInfo::exists() on watched.meter.devicePath, probes that same path, and passes watched.meter unchanged to createAccessory(). Nothing between the configured text and the device allows for a name that varies. Kernel names such as ttyUSB0 depend on the order in which adapters appear, so an entry that is right now can be wrong after the adapter is replugged.

Take "/dev/ttyUSB*@Bench" with an adapter at /dev/ttyUSB1. parseMeter() already accepts this text and gives "/dev/ttyUSB*" and "Bench", since it only looks for the last '@'. In poll(), however, QFileInfo::exists("/dev/ttyUSB*") is false, so present is false and the meter is recorded as missing for as long as no file has that literal name. The user can write the pattern, but it never leads to a device.

I resolve the pattern in poll(), not when the entry is added. Resolving it in addConfiguredMeter() would fix the device name at that moment, which brings the original problem back after a replug and finds nothing when the adapter is plugged in later. If m_watched keeps the pattern as the entry's path, every poll without an accessory looks at the folder afresh. The entry also keeps its identity, so configuredMeters() and removal by path should go on working with the text that the user wrote.

Two helpers in the anonymous namespace are enough, and the class needs no new members. isPattern() is true when the last part of the path contains '*' or '?' and no file exists under the literal path. The second condition protects a path that really contains such a character: if a file called "meter?" exists, it is used exactly as today. Wildcards in a folder name are not interpreted, so such a path stays literal.

matchingDevices() lists the folder with QDir. The filter needs QDir::System besides QDir::Files, because device nodes are not regular files and QDir leaves them out otherwise. I also pass QDir::CaseSensitive, since name filters ignore case by default. The links that udev creates under /dev/serial/by-id can match as well, and a link whose target is gone is dropped by the QFileInfo::exists() check. The order is by name, so the choice between several adapters is predictable.

Several matches raise the question of which one to use. Taking the first match and reporting its failure would be simpler, but one busy adapter would then block a free one beside it. So poll() probes the matches in order and takes the first that opens. With /dev/ttyUSB0 busy and /dev/ttyUSB1 free, the present lines report "/dev/ttyUSB*" as missing. The new lines get Busy for the first device and no failure for the second, and create an accessory whose devicePath() is /dev/ttyUSB1.

If no match opens, the failure of the first one is recorded. That keeps the reason steady from poll to poll as long as the devices do not change, which matters because accessoryUnavailable is meant to be sent once per change of reason. For a pattern, the detail text begins with the device that was tried; otherwise a reader of the log would learn that /dev/ttyUSB* is busy but not which adapter is meant. The detail for an ordinary path stays as the probe returned it.

Patterns also make it easy for two entries to reach one device, so a pattern has to leave some matches alone. Before matching, poll() collects the devices that other entries name outright and those that other patterns are connected to. It compares them through SerialDeviceCheck::portName(), which resolves links, so an entry for a by-id link also reserves the ttyUSB device behind it. A device named by an ordinary entry is reserved even while that entry cannot open it, since the user has said which meter is there.

The opposite order needs care too. Suppose the environment has "/dev/ttyUSB*@Bench" and the settings file has "/dev/ttyUSB0@Field", with one adapter at /dev/ttyUSB0. The environment is read first and entries are polled as they are added, so Bench connects to ttyUSB0 before Field exists. When Field is polled, it finds that a pattern entry holds its device and disconnects that accessory. On the next poll Bench skips the device because Field names it, and Field connects.

I let Field wait for that next poll instead of probing at once. disconnectAccessory() can emit accessoryDisconnected, and a receiver may change m_watched, so the watched reference must not be used afterwards. Returning immediately is the simplest safe form. It also gives the previous user of the port time to close it, so the probe probably does not report the device as busy just because of the handover. The price is a delay of at most about one poll interval, and I adjust the constructor's comment, because in this case a device that is present is not connected before the constructor returns.

Once a pattern entry has an accessory, it should stay with that device. poll() therefore checks only whether the accessory's own devicePath() still exists and does not list the folder again. Plugging in an adapter whose name sorts earlier does not move a running meter. When the device disappears, the entry is treated as missing, and the following poll looks for another match. For an ordinary path the check is still QFileInfo::exists() on the configured path, followed by a single probe.

createAccessory() can stay as it is. It receives a copy of the MeterConfig with the path of the device that opened, so the accessory carries a real device name while the entry keeps the pattern. The session layer probably opens the accessory by that path, so it has to be the resolved one. The --meter option goes through parseMeter() as well and accepts patterns in the same way, although the user should quote them so that the shell does not expand them first.

There is a cost to broad patterns. Every poll without an accessory may open each free match briefly, and "/dev/tty*" would touch many unrelated devices. I do not restrict this, because any limit would be arbitrary, but the helper's comment recommends a narrow pattern. A '[' alone does not make a path a pattern; together with '*' or '?', QDir reads a bracketed set the way a shell does, and the comment says so.

Tests can use plain files in a temporary folder with setDeviceProbe(). They should cover a pattern with one match, a busy first match followed by a free one, and a match that appears after the entry is added. Two more should cover an ordinary entry added after a pattern has taken its device, where after a refresh() the ordinary entry holds the device and the pattern does not, and a file whose real name contains '?'. A last one should remove the connected file and check that a later refresh() moves the meter to the remaining match.

@@ -1,6 +1,8 @@
 /*
  * Watches configured device paths and keeps an Accessory for each one that exists and passes a
- * probe. Entries come from the environment, the preferences file or callers, and a timer runs
+ * probe. A path whose last part has a '*' or '?' stands for any device it matches, and the first
+ * free one that opens is taken.
+ * Entries come from the environment, the preferences file or callers, and a timer runs
  * refresh(), which sends each through poll(). connectAccessory() and disconnectAccessory() handle
  * the list of live meters, and they emit their signals only while registered; accessoryUnavailable
  * is emitted regardless. Receivers may change the configuration from inside a signal, so a
@@ -16,6 +18,7 @@
 #include "PropertyList.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
@@ -84,6 +87,35 @@
     }
     return out;
 }
+
+// Whether the path stands for any device it matches: its last part has a '*' or a '?', and no file
+// goes by that very name. Wildcards in the folder part have no meaning.
+bool isPattern(const QString &devicePath)
+{
+    const QString name = QFileInfo(devicePath).fileName();
+    return (name.contains(u'*') || name.contains(u'?')) && !QFileInfo::exists(devicePath);
+}
+
+// The devices a pattern matches, by name, without those in `taken` (port names, so that a link and
+// its target count as one device). Beside a '*' or '?', "[...]" is a set of characters as in a
+// shell. Each match may be opened at every poll until one is connected, so a narrow pattern such
+// as /dev/ttyUSB* is better than /dev/tty*.
+QStringList matchingDevices(const QString &pattern, const QStringList &taken)
+{
+    const QFileInfo info(pattern);
+    const QDir folder(info.path());
+    // Device nodes are listed only with QDir::System, and case is ignored unless asked for.
+    const QStringList names = folder.entryList(QStringList{info.fileName()},
+                                               QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList devices;
+    for (const QString &name : names) {
+        const QString devicePath = folder.filePath(name);
+        // A link may outlive its device.
+        if (QFileInfo::exists(devicePath) && !taken.contains(SerialDeviceCheck::portName(devicePath)))
+            devices << devicePath;
+    }
+    return devices;
+}
 } // namespace
 
 AccessoryManager &AccessoryManager::sharedAccessoryManager()
@@ -104,8 +136,9 @@
     m_pollTimer.setInterval(pollIntervalMs);
     connect(&m_pollTimer, &QTimer::timeout, this, &AccessoryManager::refresh);
     // Meters are polled as they are added, so devices already present are connected before the
-    // constructor returns. No receiver can hear signals that early; connectedAccessories() and
-    // unavailableMeters() give the state reached.
+    // constructor returns. The exception is a device that an entry with wildcards took before the
+    // entry naming it was added: the next poll connects that one. No receiver can hear signals
+    // that early; connectedAccessories() and unavailableMeters() give the state reached.
     loadConfiguredMeters();
     m_pollTimer.start();
 }
@@ -145,7 +178,8 @@
 
 // Splits at the last '@', so the device path may contain one and the name may not:
 // "/dev/a@1@Bench" gives "/dev/a@1" and "Bench". A missing '@' or one at either end is refused, as
-// is a part that is blank after trimming. No protocol names are set here.
+// is a part that is blank after trimming. No protocol names are set here. Wildcards in the device
+// path are kept as written: "/dev/ttyUSB*@Bench" gives "/dev/ttyUSB*", and poll() finds the device.
 std::optional<MeterConfig> AccessoryManager::parseMeter(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -221,8 +255,9 @@
     return accepted;
 }
 
-// The file is read after the environment, so for a device named in both, the file's entry replaces
-// the other.
+// The file is read after the environment, so for a device path given in both, the file's entry
+// replaces the other. The text of the path counts: /dev/ttyUSB* and /dev/ttyUSB0 stay two entries,
+// and the one that names the device outright has the first claim to it.
 void AccessoryManager::loadConfiguredMeters()
 {
     const QString environment = qEnvironmentVariable("ZOVA_METER");
@@ -329,29 +364,84 @@
 
 // Brings one entry in line with its device. Present with an accessory needs nothing, so a
 // connected device is not probed again; present without one is probed and then connected or
-// recorded as failed; absent is recorded as missing and its accessory dropped.
+// recorded as failed; absent is recorded as missing and its accessory dropped. An entry with
+// wildcards is present while its connected device exists or, without an accessory, while a free
+// device matches.
 void AccessoryManager::poll(Watched &watched)
 {
     // An accessory disconnected by other means is forgotten, so a device that is still there gets
     // a new one.
     if (watched.accessory && !watched.accessory->isConnected())
         watched.accessory = nullptr;
-    const bool present = QFileInfo::exists(watched.meter.devicePath);
+    const bool pattern = isPattern(watched.meter.devicePath);
+    // The existing devices this entry may use, in the order they are tried.
+    QStringList devices;
+    if (pattern && !watched.accessory) {
+        // Devices that other entries name are left to them even while they cannot be opened.
+        QStringList taken;
+        for (const Watched &other : std::as_const(m_watched)) {
+            if (&other == &watched)
+                continue;
+            if (!isPattern(other.meter.devicePath))
+                taken << SerialDeviceCheck::portName(other.meter.devicePath);
+            else if (other.accessory)
+                taken << SerialDeviceCheck::portName(other.accessory->devicePath());
+        }
+        devices = matchingDevices(watched.meter.devicePath, taken);
+    } else {
+        // A connected pattern stays with its device, whatever else matches by now.
+        const QString devicePath = pattern ? watched.accessory->devicePath() : watched.meter.devicePath;
+        if (QFileInfo::exists(devicePath))
+            devices << devicePath;
+    }
+    const bool present = !devices.isEmpty();
     if (present && watched.accessory)
         return;
     if (present) {
+        if (!pattern) {
+            // An entry with wildcards may have taken this device before this entry was added or
+            // before its link appeared. It has to give the device up.
+            for (const Watched &other : std::as_const(m_watched)) {
+                if (other.accessory && isPattern(other.meter.devicePath)
+                    && SerialDeviceCheck::portName(other.accessory->devicePath())
+                           == SerialDeviceCheck::portName(watched.meter.devicePath)) {
+                    // Last: receivers may change the list `watched` lives in. The next poll
+                    // connects this entry, which leaves time for the port to be closed.
+                    disconnectAccessory(other.accessory);
+                    return;
+                }
+            }
+        }
         const DeviceProbe &probe = deviceProbe();
-        const std::optional<SerialDeviceCheck::Failure> failure =
-            probe ? probe(watched.meter.devicePath) : SerialDeviceCheck::probe(watched.meter.devicePath);
-        if (failure) {
+        // The first device that opens is used; if none does, the first failure is the one kept.
+        QString openable;
+        std::optional<SerialDeviceCheck::Failure> failure;
+        for (const QString &devicePath : std::as_const(devices)) {
+            const std::optional<SerialDeviceCheck::Failure> result =
+                probe ? probe(devicePath) : SerialDeviceCheck::probe(devicePath);
+            if (!result) {
+                openable = devicePath;
+                break;
+            }
+            if (!failure) {
+                failure = result;
+                // The entry's own path does not tell which device was tried.
+                if (pattern)
+                    failure->detail = devicePath + QLatin1String(": ") + result->detail;
+            }
+        }
+        if (openable.isEmpty()) {
             setFailure(watched, *failure);
             return;
         }
         if (watched.failure)
-            qCDebug(lcPlatform).noquote() << "meter" << watched.meter.name << "at" << watched.meter.devicePath
+            qCDebug(lcPlatform).noquote() << "meter" << watched.meter.name << "at" << openable
                                          << "can be opened now";
         watched.failure.reset();
-        Accessory *accessory = createAccessory(watched.meter);
+        // The accessory gets the real device path; the entry keeps the path as configured.
+        MeterConfig found = watched.meter;
+        found.devicePath = openable;
+        Accessory *accessory = createAccessory(found);
         // Stored before connectAccessory() emits: a receiver that causes another poll would
         // otherwise find no accessory and create a second one for the same device.
         watched.accessory = accessory;
